The start-up tests exercise InitLog only with a logging library that works, because the replaced InitLogger and GetLogger report success every time. The contract of InitLog also covers a log that cannot be opened: `logger` stays null, and a system event says so with the launcher's name. No test here can reach that case, so a regression could leave a launcher without a log and without any hint in the system log. Please cover a failure of InitLogger and a failure of GetLogger, alongside a successful InitLog that starts with no log. Existing tests must keep their present expectations.

The replaced InitLogger notes its directory and returns 0, and its comment says outright that it always reports success. The replaced GetLogger notes its arguments, stores `&late_log` in `*result` and also returns 0. Whatever a test does, InitLog therefore sees a logging library that works. The header for InitLog promises something specific for the other case: `logger` stays null, and a system event says so, with the launcher's name. That promise matters because the system log is then the one place where the launcher can still report the problem.

The cause is in the replacements and not in the launcher. Both functions are documented to return 0 on success and another number on failure, and GetLogger leaves `*result` alone when it fails. The replacements model only the first half of that contract. I want them to be able to return a chosen number, and GetLogger to leave the pointer untouched when that number is not 0. If it still stored `&late_log` while reporting a failure, the tests would be checking the launcher against a library that behaves in a way its header rules out.

Two plain integers next to `early_log` and `late_log`, one for each function, are enough. They suit the file, which already steers its replacements through variables at namespace scope, such as `calls`. Making GetLogPath return an unwritable directory would not help, because the replaced InitLogger only notes the directory and never tries to write there. One shared flag for both functions would be shorter, but then a test could not tell a refusal by InitLogger from a refusal by GetLogger, and these are two separate calls whose results InitLog has to respect.

These integers outlive a single test, so a leftover failure could spoil the next one. The fixture constructor already installs `early_log` for each test, and it is the natural place to set both results back to 0. A test that changes a result then needs no cleanup of its own, even if one of its checks fails. The tests that run main keep seeing success from both functions, so the entries they expect do not change.

The new tests call InitLog directly and do not go through main. The fixture starts with `logger` pointing to `early_log`, while the contract speaks of a pointer that stays null, so the starting value has to be null for the check to mean what the header says. What happens to an earlier log when opening the new one fails is not stated, and I do not want to pin it down by accident. A small helper in the fixture therefore clears `logger` and the noted calls, and then notes what InitLog does for a given launcher name.

Take a GetLogger failure with the value -1. Under the present replacement that value cannot be produced: GetLogger returns 0, `*result` becomes `&late_log`, and no failure reaches InitLog. With the new behaviour, GetLogger still notes "GetLogger 2 launcher 4" but returns -1 and stores nothing. The expected entries are then "GetLogLevel", "GetLogPath", "InitLogger /of/the/log", "GetLogger 2 launcher 4" and finally one entry that starts with "syslog " and contains "some-launcher". Afterwards `logger` must be null.

For InitLogger I use the same two failure numbers, 1 and -1, because the header says only that a failure is a number other than 0. A check in the launcher that accepted one sign as success would break that contract, and a single value could miss it. While InitLogger fails, the replaced GetLogger stays willing to hand out `late_log`. That makes the null check a strong one: if the launcher ignored the result of InitLogger and went on to store the log, `logger` would no longer be null.

In that InitLogger case I check for the event and the null pointer, but not for the complete list of calls. The header does not say whether GetLogger is still asked after InitLogger has failed, so demanding its absence would invent a rule. In the GetLogger case the order up to the failing call is the same as in a successful start, so there the complete list is justified.

The event's priority and wording are not given by the header either; it promises only that the event carries the launcher's name. The matcher therefore asks for the "syslog " prefix that the replaced syslog writes, and for the name. I pick "some-launcher" because it is distinctive and contains no percent sign, which WriteEvent asks of its callers.

Finally, a test of success from a null `logger` belongs beside the two failures. It expects the four log calls and no system event, and `logger` must end up as `&late_log`. Without it, an InitLog that reported a failure every time could satisfy the new failure checks on their own. The comment above InitLogger that says it always reports success also has to change, since it would no longer be true.

@@ -23,7 +23,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 using Handler = void (*)(int);
 
@@ -60,6 +64,10 @@
 NotingLog early_log;
 NotingLog late_log;
 
+// What InitLogger and GetLogger return: 0 for success, any other number for a failure.
+int init_logger_result = 0;
+int get_logger_result = 0;
+
 }  // namespace
 
 LOGLEVEL GetLogLevel() {
@@ -76,16 +84,19 @@
 // The C libraries differ in which of their functions they declare not to throw.
 extern "C" {
 
-// Always reports success, so main goes on to GetLogger.
+// Reports success unless a test has chosen a failure, so main goes on to GetLogger.
 int InitLogger(char const* directory) {
     Note(std::string("InitLogger ") + directory);
-    return 0;
+    return init_logger_result;
 }
 
 int GetLogger(int kind, char const* name, LOGLEVEL level, ILog** result) {
     Note("GetLogger " + std::to_string(kind) + " " + name + " " + std::to_string(level));
-    *result = &late_log;
-    return 0;
+    // As in the library, a failure leaves `*result` alone.
+    if (get_logger_result == 0) {
+        *result = &late_log;
+    }
+    return get_logger_result;
 }
 
 // Descriptors above 2, and every call outside a noting window, go to the real close through Next,
@@ -130,9 +141,13 @@
 
 class StartCalls : public testing::Test {
   protected:
-    // Each test starts with early_log installed. The destructor clears it, so no test sees another
-    // test's log object.
-    StartCalls() { logger = &early_log; }
+    // Each test starts with early_log installed and a logging library that works. The destructor
+    // clears the log, so no test sees another test's log object.
+    StartCalls() {
+        logger = &early_log;
+        init_logger_result = 0;
+        get_logger_result = 0;
+    }
     ~StartCalls() override { logger = nullptr; }
 
     // Notes the calls that `action` makes, and no others.
@@ -154,6 +169,13 @@
                                    Pointers(arguments).data());
         });
         EXPECT_EQ(result, 0);
+    }
+
+    // Runs InitLog while there is no log, and notes its calls and no earlier ones.
+    void RunInitLog(std::string const& launcher_name) {
+        logger = nullptr;
+        noted.clear();
+        NoteCallsOf([&] { InitLog(launcher_name); });
     }
 
     TempDirectory const directory;
@@ -218,6 +240,40 @@
                             "log 8 [LAUNCHER  ] Failed to read data from " + list));
 }
 
+// Matches a system event with this launcher's name, whatever its priority and its other words.
+testing::Matcher<std::string const&> EventWith(std::string const& launcher_name) {
+    return AllOf(StartsWith("syslog "), HasSubstr(launcher_name));
+}
+
+TEST_F(StartCalls, OfALogThatOpens) {
+    RunInitLog("some-launcher");
+    EXPECT_THAT(noted, ElementsAre("GetLogLevel", "GetLogPath", "InitLogger /of/the/log",
+                                   "GetLogger 2 launcher 4"));
+    EXPECT_EQ(logger, &late_log);
+}
+
+TEST_F(StartCalls, OfALogWhoseDirectoryCannotBeUsed) {
+    for (int const result : {1, -1}) {
+        SCOPED_TRACE(result);
+        init_logger_result = result;
+        RunInitLog("some-launcher");
+        EXPECT_THAT(noted, Contains(EventWith("some-launcher")));
+        // GetLogger would still hand out late_log, so this fails if InitLogger's result is ignored.
+        EXPECT_EQ(logger, nullptr);
+    }
+}
+
+TEST_F(StartCalls, OfALogThatGetLoggerRefuses) {
+    for (int const result : {1, -1}) {
+        SCOPED_TRACE(result);
+        get_logger_result = result;
+        RunInitLog("some-launcher");
+        EXPECT_THAT(noted, ElementsAre("GetLogLevel", "GetLogPath", "InitLogger /of/the/log",
+                                       "GetLogger 2 launcher 4", EventWith("some-launcher")));
+        EXPECT_EQ(logger, nullptr);
+    }
+}
+
 TEST_F(StartCalls, AnEventKeepsAllSixteenBitsOfItsType) {
     NoteCallsOf([] {
         WriteEvent("a", 0x0103, "b");
